A toggle created with a small box loses its checkmark: an inset that takes up the whole shorter side leaves the mark with zero or negative size, so the player cannot tell on from off. Such a toggle should still get a visible mark inside its box. Toggles whose inset already fits should look the same.

MakeToggle passes `inset` straight to `Stretch` as all four margins of the mark, so each dimension of the mark is the box's dimension minus twice the inset. Nothing compares that with `size`. With the default inset of 18, a 30 by 30 box gets a mark of -6 by -6, and a 36 by 36 box gets one of 0 by 0. The caller sees no error, and the toggle most likely still flips when pressed, but there is no usable mark to show its state.

I replace the inset only when twice its value reaches the shorter side of the box. The replacement is 0.3 of that side, which is the proportion the default already has on the 60 by 60 box in the comment. The 30 by 30 box then gets a margin of 9 and a mark of 12 by 12, while the 36 by 36 box gets 10.8 and a mark of about 14.4 by 14.4. I considered capping every inset at a fraction of the box, but that would also alter thin marks that a caller may have chosen deliberately. The cost is a jump at the limit: a 37 by 37 box keeps its margin of 18 and a mark of 1 by 1.

The shorter side decides for both axes, so the margin stays even. A 200 by 30 box currently gets a mark of 164 by -6, and it will get 182 by 12. `Anchor::Stretch` needs separate treatment, because `PlaceOn` ignores `size` there and a caller may well pass an empty one. Judging the inset against that size would wrongly shrink it to zero, so a stretched box keeps the inset it is given.

A test should pin down a 30 by 30 box with a mark of positive size that lies within the box, and a wide, low box such as 200 by 30. It should also check that a 60 by 60 box still gets a 24 by 24 mark, and that a stretched box with an empty size keeps its margin of 18. The existing UI test builds a 100 by 100 toggle with the default inset, which fits, so its mark stays 64 by 64.

@@ -26,6 +26,17 @@
         rect->Stretch();
     else
         rect->Place(anchor, offset, size);
+}
+
+// The margin for a mark inside a box of `size`. An inset that would use up the shorter side, and
+// so leave a mark of no size or a negative one, gives way to 0.3 of that side, the share that the
+// default takes of a box of 60. With Anchor::Stretch the size says nothing about the box, so the
+// inset stays as given.
+float FitInset(float inset, Anchor anchor, glm::vec2 size) {
+    if (anchor == Anchor::Stretch) return inset;
+    const float shortSide = glm::min(size.x, size.y);
+    if (inset * 2.0f < shortSide) return inset;
+    return shortSide * 0.3f;
 }
 
 }  // namespace
@@ -111,11 +122,13 @@
 }
 
 // The inset comes off both sides: the default 18 on a box of 60 by 60 leaves a mark of 24 by 24.
+// A box too small for its inset gets a smaller one: 30 by 30 takes 9 and leaves a mark of 12 by 12.
 Toggle* MakeToggle(Engine& e, const std::string& name, GameObject* parent, const std::string& markName, Anchor anchor,
                    glm::vec2 offset, glm::vec2 size, glm::vec4 colour, glm::vec4 markColour, float inset) {
     Image* box = Panel(e, name, parent, anchor, offset, size, colour);
     GameObject* mark = Widget(e, markName, box->gameObject());
-    mark->GetComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
+    const float margin = FitInset(inset, anchor, size);
+    mark->GetComponent<RectTransform>()->Stretch(margin, margin, margin, margin);
     auto* markImage = mark->AddComponent<Image>();
     markImage->color = markColour;
     markImage->raycastTarget = false;
